The picture mask table test checks the converted text only for rows that spell one out, so a mask that altered an input it should leave as typed would still pass. For inputs that are not refused, compare the converted text too, including letters whose case must stay.

`AcceptsAndRefuses` calls `check` with `&converted`, but compares `converted` only inside `if (c.converted)`. A row whose last member is `nullptr` therefore has its result checked and its text ignored. `PictureMask::check` promises to fill `converted` for an Acceptable or Intermediate input, with only the case changes and mask letters applied. For a row without a converted text, the input should come back unchanged, and the test should say so.

Take the row that puts "0123456789" into "*#". Under the present lines, if `converted` came back empty or shortened, the row would still pass because the `nullptr` skips the comparison. Under the new lines, `converted` has to equal "0123456789". For "yes" in "{Yes,No}", the comparison stays against "Yes", as it is now. I could instead write the expected text into each `nullptr` row, but that would repeat the input many times, and the next row added with `nullptr` would go unchecked again. Falling back to the input inside the test body covers such rows too.

The exception is `R::Invalid`. The contract says nothing about `converted` for a refused input, so "a1" in "??" must not be compared; doing so would pin behaviour that nobody promises. I therefore make the condition depend on `c.expected`. An empty input needs no special handling, since a null `QString` and an empty one compare equal.

Digits cannot show a wrong case conversion, so the table also needs letters in masks that do not convert. "aB" in "??" and in "@@" should come back as "aB", because those signs take a letter and any character without changing case. I also add "NO" in "{Yes,No}", which should become "No", and the unfinished "a" in "&&", which should be Intermediate and already read "A". These follow from what the mask signs mean, so I expect the program to satisfy them as it stands. The text comparison also gets the mask and input as its failure message, like the result comparison above it.

@@ -57,6 +57,11 @@
     {"??", "a1", R::Invalid, nullptr},
     {"{Yes,No}", "yes", R::Acceptable, "Yes"},
     {"{Yes,No}", "n", R::Intermediate, "N"},
+    {"{Yes,No}", "NO", R::Acceptable, "No"},
+    {"&&", "a", R::Intermediate, "A"},
+    // a sign that converts nothing keeps the case typed
+    {"??", "aB", R::Acceptable, nullptr},
+    {"@@", "aB", R::Acceptable, nullptr},
     // any number of
     {"*#", "", R::Acceptable, nullptr},
     {"*#", "0123456789", R::Acceptable, nullptr},
@@ -79,11 +84,14 @@
 TEST_P(PictureMaskCases, AcceptsAndRefuses)
 {
     const Case& c = GetParam();
+    const QString input = QString::fromUtf8(c.input);
     QString converted;
-    EXPECT_EQ(PictureMask(QString::fromUtf8(c.mask)).check(QString::fromUtf8(c.input), &converted), c.expected)
+    EXPECT_EQ(PictureMask(QString::fromUtf8(c.mask)).check(input, &converted), c.expected)
         << c.mask << " / " << c.input;
-    if (c.converted) {
-        EXPECT_EQ(converted, QString::fromUtf8(c.converted));
+    // a refused input has no converted text; any other comes back as typed unless the case says otherwise
+    if (c.expected != R::Invalid) {
+        const QString expectedText = c.converted ? QString::fromUtf8(c.converted) : input;
+        EXPECT_EQ(converted, expectedText) << c.mask << " / " << c.input;
     }
 }
 
